The edit benchmark's child process accepts arguments it does not understand and measures something else. An unknown format is edited as YAML, a LATER that is not a number counts as one later edit, and a misspelt or misplaced "nosync" leaves the disk flushes on. Such calls should fail with a message and a non-zero exit code, so that nobody compares figures for a run they did not ask for.

The program prints bare numbers, so nothing in its output says which run was measured. That makes a misread argument worse here than in most tools. At present there are three ways to get a wrong run. In `EditOnce`, the `edit::SetYAML` call is the unconditional last return, so any format not matched earlier ends there. `laterEdits` comes from `std::atoi`, which gives 0 for text that is not a number, and `std::max` then raises that to 1. `durable` is true for every fourth argument except the exact text "nosync".

The easiest mistake is to leave out LATER. With the arguments `json FILE nosync`, `argc` is 4, so "nosync" is read as LATER. `std::atoi` gives 0, `laterEdits` becomes 1, and `argc <= 4` makes `durable` true. The caller wanted no flushes and seven later edits, but gets flushes and a median over a single edit. With the new code, `LaterEdits("nosync")` returns no value, so the usage line is printed and the exit code is 2. Similarly, `jsonc FILE` currently times the YAML editor on that file. It will instead produce the error "unknown format: jsonc" before any editor touches the file.

For the number I use `std::from_chars` and require that it consumes the whole argument. Checking for a zero result from `std::atoi` would not be enough: "12x" would still pass as 12, and a legitimate "0" would look like a failure. `LaterEdits` keeps the lower bound of one, so "0" and negative numbers still mean one later edit. A number too large for `int` is now refused. `std::from_chars` is also stricter about a leading space or plus sign, which `std::atoi` accepts. A caller that formats an integer in the usual way produces neither, so I accept that difference.

I check the format at the end of `EditOnce` rather than against a list of names in `main`. The names are already compared there, and a second list could drift from those comparisons when an editor is added. The cost is that an unknown format is reported as a failed edit, through the same `Status` as any other failure, and not with the usage line. `main` probably prints that error and exits with 1, as it would for an editor's own error. The other two mistakes concern the shape of the command line, so they belong with the existing `argc` check and share its usage text and exit code 2.

A test should run the program with `json FILE nosync`, with `json FILE 12x`, with `json FILE 5 nosnyc` and with an unknown format. It should expect a non-zero exit code, nothing on standard output and an unchanged file in each case. It should also pin down that `json FILE`, `json FILE 0` and `json FILE 5 nosync` still succeed. The only argument conversion that used `<cstdlib>` in these lines is gone, so `<charconv>` takes the place of that header.

@@ -8,9 +8,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -44,7 +44,19 @@
   if (format == "toml") {
     return edit::SetTOMLKey(path, "model_providers.quorvex", "experimental_bearer_token", value);
   }
-  return edit::SetYAML(path, {{"model.default", value}});
+  if (format == "yaml") return edit::SetYAML(path, {{"model.default", value}});
+  // Never another format's editor: the figures printed do not say which one they are of.
+  return std::unexpected(core::Error{"unknown format: " + std::string(format)});
+}
+
+// The number of later edits that `text` asks for, at least one; none when `text` as a whole is
+// not a decimal number that fits.
+std::optional<int> LaterEdits(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::max(1, count);
 }
 
 rusage Usage() {
@@ -56,15 +68,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
+  // An argument misread would measure another run than the one asked for: "nosync" given in the
+  // place of LATER, say, one with every flush.
+  const std::optional<int> count = argc > 3 ? LaterEdits(argv[3]) : 7;
+  const bool nosync = argc > 4 && std::string_view(argv[4]) == "nosync";
+  if (argc < 3 || argc > 5 || !count || (argc > 4 && !nosync)) {
     std::fprintf(stderr, "usage: %s json|toml|yaml|floor|floor+folder FILE [LATER [nosync]]\n",
                  argv[0]);
     return 2;
   }
   const std::string_view format = argv[1];
   const std::filesystem::path path = argv[2];
-  const int laterEdits = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
-  const bool durable = argc <= 4 || std::string_view(argv[4]) != "nosync";
+  const int laterEdits = *count;
+  const bool durable = !nosync;
   std::optional<steady::ScratchFolder> scratch;
   if (!durable) scratch.emplace(std::filesystem::absolute(path).parent_path());
   const long peakBefore = Usage().ru_maxrss;
